The FFT tests leave parts of the transform's contract unchecked. The inverse is never compared with its own definition, and successful transforms are tried at very few sizes, so the one-point and two-point cases and the longer ones go untested. The refusal test uses one direction per plan and gives the zero-size plan a non-empty vector, so a plain size mismatch already explains that failure. Please check both directions against direct sums at powers of two from 1 to 256. Also check that unusable or mismatched plans refuse both directions and leave the data intact, including an empty vector on a zero-size plan.

The reference in this test is directDft, which evaluates the transform by its definition. Its angle starts from -2.0 * std::numbers::pi, so it can produce the forward transform and nothing else. As long as that is so, the inverse has no independent reference. It can be judged by whether it undoes the forward transform, as the check that compares a with x does, but that only exercises it on a spectrum that forward has just produced.

The refusal test has a subtler gap. It gives the same six-element vector to plans of 6, 8 and 0 points, and each plan is asked for one direction only. FourierTransform(0).forward(a) looks like a check of the zero size, but a has six elements, so the mismatch between 6 and 0 is enough to return false. The header promises that a size of 0 counts as not being a power of two and that its transforms fail, and this call does not prove it.

That matters because zero is the classic slip in a power-of-two test. The expression size & (size - 1) is 0 for a size of 0, just as it is for 4. If a plan accepted zero by that mistake, the present call would still see false because of the six elements. With an empty vector the two sizes agree, so the only remaining reason to refuse is the power-of-two rule. This is the input that separates a correct plan from a faulty one.

For the inverse I extend directDft with an inverse argument that defaults to false, so that a call with one argument keeps its meaning. The argument flips the sign of the full turn and divides each finished sum by n. A second function would repeat the double loop and the reduction of j * k modulo n, and that reduction is the part worth keeping in one place. For the forward case the angle is still -2.0 times pi, times the reduced index, divided by n, in the same order of operations, so its values do not change.

The wider range of sizes needs input for each n, and writing out 256 numbers by hand makes no sense. A small samples function builds them from j * j % 7 and j % 5, shifted so that the parts take both signs. The periods 7 and 5 do not divide a power of two, so the data does not fall into a pattern that matches the transform's own halving. Random input would serve as well, but fixed values make a failure repeatable without having to record a seed.

Two points make a useful first example. samples(2) is -3 - 2i and -2 - i. The forward transform is -5 - 3i and -1 - i, and the inverse is half of that, -2.5 - 1.5i and -0.5 - 0.5i. The roots are 1 and -1 here, so this size checks the division by n but cannot tell one direction from the other. One point is simpler still, because both directions must return the value they were given.

The direction starts to matter at four points. samples(4) is -3 - 2i, -2 - i, 1 and -1 + i. At k = 1 the forward sum is -6 - i, while the inverse is (-2 - 3i) / 4, which is -0.5 - 0.75i. An inverse that used the forward roots would give -1.5 - 0.25i and fail at once. The present directDft can supply the value -6 - i but has no way to supply the other one.

The tolerance needs some thought, since rounding errors grow with the number of terms. A forward coefficient is a sum of n terms, so I allow 1e-12 * n, which is 2.56e-10 at 256 points. An inverse coefficient is such a sum divided by n, so 1e-12 remains reasonable at each size. Both limits are far smaller than the error that a wrong root or a missing division would cause on these samples. SCOPED_TRACE(n) shows which size failed, because the index that expectNear reports is ambiguous inside a loop over sizes.

For refusals I put the repeated checks in expectRefused, which builds one plan and tries both directions on a fresh copy of the data. The comparison stays exact, because a refused transform must not touch the vector at all, and a tolerance could hide a partial reordering followed by its reversal with rounding. Its trace message names both the plan size and the vector length, since a plan of 0 points is tried with an empty vector and also with six elements.

The cases then fall into two groups. Sizes 0, 3, 6 and 12 with vectors of matching length can only be refused by the power-of-two rule. Plans of 8, 4 and 0 points with six elements cover a vector that is too short, one that is too long, and the combination that is tested today. The existing pairs of plan size and vector length therefore remain, now in both directions. The opening comment should also mention the inverse and the range of sizes, so that it describes what the tests compare.

@@ -1,7 +1,7 @@
 /*
- * Checks the fast Fourier transform against a hand-worked case, a direct sum over all terms and a
- * polynomial product. A plan is built for one size and transforms a vector in place, returning
- * false when it cannot.
+ * Checks the fast Fourier transform and its inverse against a hand-worked case, direct sums over
+ * all terms at sizes from 1 to 256, and a polynomial product. A plan is built for one size and
+ * transforms a vector in place, returning false when it cannot.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,32 @@
 
 namespace {
 
-// The transform by its definition, term by term.
-std::vector<Complex> directDft(const std::vector<Complex>& x) {
+// The transform by its definition, term by term. The inverse turns the other way round the circle
+// and divides each sum by n.
+std::vector<Complex> directDft(const std::vector<Complex>& x, bool inverse = false) {
     const std::size_t n = x.size();
+    const double turn = (inverse ? 2.0 : -2.0) * std::numbers::pi;
     std::vector<Complex> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t j = 0; j < n; ++j) {
             // The factor repeats every n steps, so reducing j * k first keeps the angle within one
             // turn and the cosine accurate: for n = 8, j = k = 7, 49 becomes 1.
-            const double angle =
-                -2.0 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n);
+            const double angle = turn * static_cast<double>(j * k % n) / static_cast<double>(n);
             out[k] += x[j] * Complex(std::cos(angle), std::sin(angle));
         }
+        if (inverse) out[k] /= static_cast<double>(n);
     }
     return out;
+}
+
+// n fixed values of both signs. Their periods, 7 and 5, do not divide a power of two, so the data
+// has no pattern in step with the transform.
+std::vector<Complex> samples(std::size_t n) {
+    std::vector<Complex> x(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        x[j] = Complex(static_cast<double>(j * j % 7) - 3.0, static_cast<double>(j % 5) - 2.0);
+    }
+    return x;
 }
 
 void expectNear(const std::vector<Complex>& got, const std::vector<Complex>& want, double tol) {
@@ -62,6 +74,23 @@
     expectNear(a, x, 1e-12);
 }
 
+TEST(Fft, BothDirectionsMatchTheDirectSumsAtPowersOfTwo) {
+    for (std::size_t n = 1; n <= 256; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::vector<Complex> x = samples(n);
+        const FourierTransform plan(n);
+        std::vector<Complex> a = x;
+        ASSERT_TRUE(plan.forward(a));
+        // Rounding errors add up over the n terms of each sum.
+        expectNear(a, directDft(x), 1e-12 * static_cast<double>(n));
+        // Starting from x again, not from its transform, judges the inverse on its own. Its sums
+        // are divided by n, and their errors with them.
+        a = x;
+        ASSERT_TRUE(plan.inverse(a));
+        expectNear(a, directDft(x, true), 1e-12);
+    }
+}
+
 TEST(Fft, ConvolutionOfTwoSequences) {
     // (1 + 2z + 3z^2)(1 + z) = 1 + 3z + 5z^2 + 3z^3.
     const FourierTransform plan(4);
@@ -75,16 +104,29 @@
     expectNear(a, {1.0, 3.0, 5.0, 3.0}, 1e-12);
 }
 
-TEST(Fft, RefusesSizesItWasNotMadeFor) {
-    const std::vector<Complex> x = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+// Expects a plan of `size` points to refuse x in both directions.
+void expectRefused(std::size_t size, const std::vector<Complex>& x) {
+    SCOPED_TRACE(testing::Message() << "plan of " << size << ", vector of " << x.size());
+    const FourierTransform plan(size);
     std::vector<Complex> a = x;
-    EXPECT_FALSE(FourierTransform(6).forward(a));  // not a power of two
+    EXPECT_FALSE(plan.forward(a));
     // Exact equality, since a refused transform must leave the data untouched.
     EXPECT_EQ(a, x);
-    EXPECT_FALSE(FourierTransform(8).inverse(a));  // another size
-    EXPECT_EQ(a, x);
-    EXPECT_FALSE(FourierTransform(0).forward(a));
+    a = x;
+    EXPECT_FALSE(plan.inverse(a));
     EXPECT_EQ(a, x);
 }
 
+TEST(Fft, RefusesSizesItWasNotMadeFor) {
+    // The lengths agree, so only the rule about powers of two can refuse these.
+    expectRefused(0, samples(0));
+    expectRefused(3, samples(3));
+    expectRefused(6, samples(6));
+    expectRefused(12, samples(12));
+    // Another size than the plan's: too short, too long, and a plan of no points.
+    expectRefused(8, samples(6));
+    expectRefused(4, samples(6));
+    expectRefused(0, samples(6));
+}
+
 }  // namespace
